When a settings toggle misbehaves, the program's log says nothing. A label left in English under another language, a label's own graphics effect being dropped, a switch cut off by a row that is too small, and a toggle with no text for assistive technology all pass silently. I want PinwellToggle to report these through Qt's categorised logging, along with its creation, on/off changes, and the opacities after an enabled or style change. The category must be `pinwell.toggle`, so people can turn it on, and quiet by default. What the toggle shows and returns must stay the same.

PinwellToggle makes several decisions that a maintainer can only reconstruct with a debugger. The text constructor passes the English label through `store.lookup` and puts the result straight into a QLabel. `build` installs an opacity effect on whatever label it is given. `paintEvent` paints into `switchRect()` without comparing it to the widget's own bounds. `accessibleLabel` joins whatever texts it collected, even if there are none. None of these places writes anything when the outcome is suspicious.

The lookup is the clearest case. According to its interface, the store returns the text itself when a catalog has no matching row, so a missing translation and a correct English label look the same from the toggle's side. Take a store set to Japanese whose catalog has no row for "Sound". Today the label reads "Sound" and there is no output. With debug output enabled, I want one line giving the English text, the language code `ja` and the shown text, and a second line saying that the label is still in English.

That second line cannot claim more than it knows. Some words are legitimately spelled the same in two languages, so equality between the English and the shown text is a hint and not proof. The message therefore says that the catalog has no row for the label or repeats the English. When the effective language is English the comparison is skipped, because equality is the normal result there.

The same check belongs in `languageChanged`, which looks `m_english` up again. One helper serves both places, so the wording cannot drift apart. A toggle built from a ready-made widget has a null `m_textLabel`, and `languageChanged` leaves that widget untouched. This is intended, but it is also the first thing to know when half a page stays in the old language, so that branch gets its own line naming the widget it left alone.

In `build`, `label->setGraphicsEffect(m_labelOpacity)` has a side effect that is easy to miss: QWidget holds one effect and deletes the previous one when a new one is set. A caller who passes a label with a shadow loses that shadow without a word. I do not want to change the behaviour here, since dimming depends on the toggle's own effect. The report has to come before the call, because afterwards the old effect is gone and its class can no longer be printed.

The paint path has a geometric failure. The switch is 34 by 20, and `switchRect` probably centres it vertically in the row. In a left-to-right row 200 wide and 16 high the switch would then start at y = (16 - 20) / 2 = -2, so its top and bottom are cut off by the widget's edge. Today that shows only as a damaged capsule on screen. With the check, the log gives the switch at (166, -2), the row's rectangle of 200 by 16, and the minimum size the row asks for. In a row 30 high the switch starts at 5, lies inside, and nothing is logged.

I considered putting the clipping check where the size changes, which would give one line per resize. That needs a `resizeEvent` override declared in the class, and I want to keep this within the implementation file. In `paintEvent` the line repeats on each repaint of a row that is too small. That is acceptable for output someone has deliberately turned on, and it stops as soon as the row fits.

For assistive technology, the interface says that the label is used when the widget has no accessible name of its own. An empty result from `accessibleLabel` is therefore harmless if the owner has set an accessible name, and a real defect if not. The line prints `accessibleName()` next to the complaint, so the reader can tell the two apart. I test the joined string and not the list, because the QLabel branch prepends its text without checking it, and a list holding one empty string also joins to an empty string.

Severity needs a decision. Warnings would be visible without any setup, but the comment in `build` explicitly permits a null label, a label may rightly match its English form, and repaints can repeat a message many times. Everything therefore goes out at debug level, and the category is declared with `QtInfoMsg` as its lowest default level. A normal run prints nothing new, and `pinwell.toggle.debug=true` in Qt's logging rules opens the category.

Each line starts with the toggle pointer streamed through QDebug, which prints the class, the address and the object name when there is one. An address alone does not tell anyone which setting is meant, so a creation line ties it to the label widget and its words. Those words come from `accessibleLabel`, which covers plain text and composite labels alike. If that result is empty, the assistive technology line appears just before the creation line, which is correct at that moment. Text labels also get their lookup line first, since the lookup happens before `build` runs.

Opacity is the other piece of state worth recording. Existing expectations have a disabled plain toggle at 0.42 for both label and switch, and at 0.85 for the label once the readable style is set. A line with the enabled state, the style flag and both opacities shows immediately which rule applied. It is written at the end of `build`, in `setToggleStyle` and on `EnabledChange`, each with its own cause. I keep it in these three callers, because `refreshOpacity` itself does not know why it was called.

On/off changes are logged from a slot connected to `toggled` at the end of `build`. The connection is made during construction, so its line comes before the output of slots that callers connect later. That makes the order useful when a handler switches the setting straight back. Overriding a virtual for this would again need a new declaration.

Cost matters mainly in painting. `qCDebug` does not evaluate its arguments while the category is closed, and the helpers that do more work, such as resolving the effective language or collecting the label's words, return first when debug output is off. What remains in a normal run is a flag check at each place, a `contains` test only when the category is open, an emptiness test in `accessibleLabel`, and one connection per toggle. Return values, texts and painting are unaffected.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check four things: a label with no row in a non-English store gives the untranslated line, a preset effect is named before it is dropped, a toggle forced to a height of 16 reports its switch, and a roomy one does not. It should also check that the default rules produce no output from the same steps. Matching on fragments is better than matching whole lines, because the pointer at the start differs from run to run.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pinwell {
@@ -26,6 +27,62 @@
 constexpr qreal knobInset = 3;
 constexpr qreal readableLabelOpacity = 0.85;
 
+// What toggles do and what looks wrong about them. Quiet unless a logging rule asks for it
+// ("pinwell.toggle.debug=true"): each case reported here is allowed, and some recur with every
+// repaint. Every line starts with the toggle itself; the line of logMade tells which one that is.
+Q_LOGGING_CATEGORY(toggleLog, "pinwell.toggle", QtInfoMsg)
+
+// Ties the toggle's address in the other lines to the words beside its switch.
+void logMade(const PinwellToggle* toggle)
+{
+    if (!toggleLog().isDebugEnabled())
+        return;
+    const QWidget* label = toggle->labelWidget();
+    if (!label) {
+        qCDebug(toggleLog) << toggle << "made without a label";
+        return;
+    }
+    // Fetched first, as accessibleLabel may write a line of its own.
+    const QString words = toggle->accessibleLabel();
+    qCDebug(toggleLog) << toggle << "made with label" << label << "reading" << words;
+}
+
+// The outcome of a label's lookup, and a hint when it seems to have found no translation.
+void logLookup(const PinwellToggle* toggle, const LanguageStore& store, const QString& english,
+               const QString& shown)
+{
+    if (!toggleLog().isDebugEnabled())
+        return;
+    const AppLanguage language = store.effectiveLanguage();
+    qCDebug(toggleLog) << toggle << "label" << english << "in" << rawValue(language) << "reads"
+                       << shown;
+    // Only a hint: some words are spelled the same in both languages.
+    if (language != AppLanguage::en && shown == english) {
+        qCDebug(toggleLog) << toggle << "label" << english << "is still in English: the"
+                           << rawValue(language)
+                           << "catalog has no row for it or repeats the English";
+    }
+}
+
+// How strongly label and switch are drawn, with what decides it. `cause` says what led here.
+void logOpacity(const PinwellToggle* toggle, const char* cause)
+{
+    qCDebug(toggleLog) << toggle << cause << "enabled" << toggle->isEnabled()
+                       << "readable when disabled" << toggle->toggleStyle().readableDisabledLabel
+                       << "label opacity" << toggle->labelOpacity() << "switch opacity"
+                       << toggle->switchOpacity();
+}
+
+// Reports a switch that reaches past the toggle's edge, where painting is cut off. This happens
+// when the toggle is forced smaller than its row needs.
+void logClippedSwitch(const PinwellToggle* toggle, const QRect& track)
+{
+    if (!toggleLog().isDebugEnabled() || toggle->rect().contains(track))
+        return;
+    qCDebug(toggleLog) << toggle << "cuts off its switch: switch" << track << "row"
+                       << toggle->rect() << "needs at least" << toggle->minimumSizeHint();
+}
+
 } // namespace
 
 PinwellToggle::PinwellToggle(const LanguageStore& store, const QString& label,
@@ -34,6 +91,7 @@
 {
     // Created without a parent; adding it to the row in build makes it a child of the toggle.
     m_textLabel = new QLabel(store.lookup(label));
+    logLookup(this, store, label, m_textLabel->text());
     pinwellWindowText(m_textLabel, PinwellTextStyle::navigation, Qt::white, std::nullopt, store);
     build(m_textLabel);
 }
@@ -59,6 +117,10 @@
         // Covers the label's children too; without it a press on the label would not reach the
         // toggle.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A widget holds one effect, so setting the toggle's deletes the one the label came with.
+        // Reported before that, while the old effect can still be named.
+        if (const QGraphicsEffect* replaced = label->graphicsEffect())
+            qCDebug(toggleLog) << this << "drops the effect" << replaced << "of label" << label;
         m_labelOpacity = new QGraphicsOpacityEffect(label);
         label->setGraphicsEffect(m_labelOpacity);
         // A null label is allowed: the row then holds just the gap and the switch.
@@ -73,12 +135,19 @@
     row->addSpacerItem(m_switchItem);
     // Comes after the effect is made, so that a toggle already disabled starts dimmed.
     refreshOpacity();
+    logMade(this);
+    logOpacity(this, "starts:");
+    // Connected here, ahead of any slot of a caller, so that this line precedes what those write.
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        qCDebug(toggleLog) << this << (on ? "turned on" : "turned off");
+    });
 }
 
 void PinwellToggle::setToggleStyle(PinwellToggleStyle style)
 {
     m_style = style;
     refreshOpacity();
+    logOpacity(this, "style set:");
 }
 
 QRect PinwellToggle::switchRect() const
@@ -117,15 +186,23 @@
 void PinwellToggle::changeEvent(QEvent* event)
 {
     PinwellButtonBase::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         refreshOpacity();
+        logOpacity(this, "enabled state changed:");
+    }
 }
 
 void PinwellToggle::languageChanged()
 {
     // Looks up the English words, not the text on show, which is already translated.
-    if (m_textLabel)
+    if (m_textLabel) {
         m_textLabel->setText(store().lookup(m_english));
+        logLookup(this, store(), m_english, m_textLabel->text());
+    } else {
+        // A given widget has to follow the language by itself.
+        qCDebug(toggleLog) << this << "leaves its given label as it is on a change of language:"
+                           << m_label.data();
+    }
 }
 
 QString PinwellToggle::accessibleLabel() const
@@ -143,7 +220,13 @@
         if (auto* label = qobject_cast<QLabel*>(m_label.data()))
             parts.prepend(label->text());
     }
-    return parts.join(QStringLiteral(", "));
+    const QString words = parts.join(QStringLiteral(", "));
+    // Harmless when the owner has set an accessible name, so the line shows that name as well.
+    if (words.isEmpty()) {
+        qCDebug(toggleLog) << this << "has no label text for assistive technology; accessible name"
+                           << accessibleName();
+    }
+    return words;
 }
 
 QString PinwellToggle::accessibleValue() const
@@ -164,6 +247,7 @@
     painter.setOpacity(switchOpacity());
     const bool on = isChecked();
     const QRectF track = switchRect();
+    logClippedSwitch(this, track.toRect());
     controls::fillPath(painter, controls::capsule(track),
                        on ? PinwellPalette::grey880() : PinwellPalette::grey125());
     controls::strokeCapsule(painter, track, 1.0,
